The checksum tests compare sums with expected values, but they do not check the decision the header exists for: whether a cartridge's stored checksum and complement are right for its image. A mistake in that decision, or in how it fits the computed sum, would go unnoticed here. Please cover it. A correct pair should be accepted. A pair belonging to another sum, a damaged complement, swapped fields and a header left at zero should be refused. Also cover LoROM and HiROM images from the fixture builder, with and without a copier header, before and after one data byte changes.

The checks here compare numbers with numbers. The table loop compares `CartChecksum(c.image)` with `c.sum`, and the check against the fixture builder compares it with `mkimage::MirroredChecksum(image)`. Neither asks what a user of the checksum finally wants to know, which is whether the two fields in a cartridge header are right for the image. `cart/checksum.h` answers that with `ChecksumAgrees`, which takes the stored checksum, the stored complement and the computed sum. None of these checks calls it, so a slip there would leave them all passing.

`ChecksumAgrees` has two halves: the stored value must equal the computed one, and the stored value XOR the complement must be 0xFFFF. Each half needs an input that fails it alone. With 0x1234 stored, 0xEDCB as complement and 0x1235 computed, the XOR is 0xFFFF, so only the equality refuses the pair. With 0x1234, 0xEDCA and 0x1234, the equality holds but the XOR is 0xFFFE, so only the complement refuses it. If either half were dropped, one of these two expectations would fail.

Two more refusals describe headers that can plausibly turn up. If the fields are swapped, 0xEDCB is stored against a computed 0x1234; the XOR is still 0xFFFF, so the order of the arguments matters. If both fields are zero and the computed sum is also zero, the equality holds by accident and only the complement rule catches that the header was never filled in. On the accepting side I take the ordinary pair 0x1234 and 0xEDCB, and also 0xFFFF with a complement of 0x0000, the extreme where one field is all ones and the other is empty.

The table loop is a cheap place to tie the decision to sums that are already worked out. For each case I derive the complement from `c.sum`, expect the pair to agree with `CartChecksum(c.image)`, and expect it to be refused for `c.sum + 1`. The casts back to `std::uint16_t` matter, because both `~` and `+` promote to `int`. The addition may wrap, but a 16-bit value plus one is never the same 16-bit value, so the refusal holds for any sum.

Literal pairs still leave out the step where the fields come out of an image. The fixture builder offers `RealImage`, which lays out a whole image with its true checksum, and `HeaderPosition`, which gives the header's place in the file with the copier header included. The complement sits at +0x1C and the checksum at +0x1E, both little-endian. I read them with a small helper, `StoredWord`. I could take the pair from the recipe's `Layout` instead, but that would take the builder's number from memory and skip the bytes a reader meets.

The copier header needs care, because the checksum covers the image without it. The header position counts from the start of the file, so the fields are read from `file`, while the sum is taken over a span that begins `CopierHeaderSize` bytes later when there is a copier header. Running both settings of `copierHeader` confirms that the two offsets are not confused.

I use 4 and 12 Mbit for both LoROM and HiROM. The first is a power of two, and the second is 8 plus 4 Mbit, so its last part is counted twice. After the pair is accepted, I flip the lowest bit of the file's last byte. That moves the sum by 1 in the 4 Mbit image and by 2 in the 12 Mbit image, neither of which is zero modulo 65536, so the stored pair must then be refused. The last byte lies far past the header in either mapping, so the stored fields themselves are untouched.

I leave ExHiROM out: its header sits at 0x40FFC0, which needs an image of more than 4 MiB, and `ImageBytes` is meant for small images only. The trace prints the mapping as a number, along with the size and the copier header setting, which is enough to identify a failing combination. `<cstddef>` and `<span>` belong among the includes, since the helper uses both directly, and the mapping enum and `CopierHeaderSize` come from their own headers.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "cart/cart_info.h"
+#include "common/image_format.h"
 #include "tools/mkimage/image_builder.h"
 
 namespace vornis::test {
@@ -21,6 +25,11 @@
   std::vector<std::uint8_t> out;
   for (const Part& p : parts) out.insert(out.end(), p.length, p.value);
   return out;
+}
+
+// The little-endian 16-bit field at position at.
+std::uint16_t StoredWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Sizes scaled down from real ones: the rule only looks at powers of two.
@@ -41,6 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CartChecksum(c.image), c.sum);
+    // A header stating this sum and its complement is right for the image, and for no other sum.
+    const auto complement = static_cast<std::uint16_t>(~c.sum);
+    EXPECT_TRUE(ChecksumAgrees(c.sum, complement, CartChecksum(c.image)));
+    EXPECT_FALSE(ChecksumAgrees(c.sum, complement, static_cast<std::uint16_t>(c.sum + 1)));
   }
 }
 
@@ -80,6 +93,39 @@
     std::vector<std::uint8_t> image(size);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
     EXPECT_EQ(CartChecksum(image), mkimage::MirroredChecksum(image));
+  }
+}
+
+// The stored checksum must be the image's, and the complement must be that checksum's own.
+TEST(CartChecksum, PairAgreesOnlyWhenBothFieldsAreRight) {
+  EXPECT_TRUE(ChecksumAgrees(0x1234, 0xEDCB, 0x1234));
+  EXPECT_TRUE(ChecksumAgrees(0xFFFF, 0x0000, 0xFFFF));
+  EXPECT_FALSE(ChecksumAgrees(0x1234, 0xEDCB, 0x1235));  // a sound pair, but for another sum
+  EXPECT_FALSE(ChecksumAgrees(0x1234, 0xEDCA, 0x1234));  // one bit of the complement off
+  EXPECT_FALSE(ChecksumAgrees(0xEDCB, 0x1234, 0x1234));  // the two fields swapped
+  EXPECT_FALSE(ChecksumAgrees(0x0000, 0x0000, 0x0000));  // a header never filled in
+}
+
+// The pair read back from a built image's header is right for the sum over the image (copier
+// header left out), and no longer once a byte of the data changes.
+TEST(CartChecksum, AgreesWithThePairStoredInABuiltImage) {
+  for (const CartMapping mapping : {CartMapping::LoROM, CartMapping::HiROM}) {
+    for (const int mbit : {4, 12}) {
+      for (const bool copierHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mapping " << static_cast<int>(mapping) << ", " << mbit
+                                        << " Mbit, copier header " << copierHeader);
+        const mkimage::ImageRecipe recipe = mkimage::RealImage(mapping, mbit, copierHeader);
+        std::vector<std::uint8_t> file = mkimage::ImageBytes(recipe);
+        const auto header = static_cast<std::size_t>(mkimage::HeaderPosition(recipe));
+        const std::uint16_t complement = StoredWord(file, header + 0x1C);
+        const std::uint16_t stored = StoredWord(file, header + 0x1E);
+        const auto skip = static_cast<std::size_t>(copierHeader ? CopierHeaderSize : 0);
+        EXPECT_TRUE(ChecksumAgrees(stored, complement, CartChecksum(std::span(file).subspan(skip))));
+        file.back() ^= 0x01;
+        EXPECT_FALSE(
+            ChecksumAgrees(stored, complement, CartChecksum(std::span(file).subspan(skip))));
+      }
+    }
   }
 }
 
